The title block tests open a second project after undoing a move in the first, but only check where its boxes stand. If the first project's undone move could still be redone there, the tests would pass. Nor does anything check that a move made in the second project is undone to that project's own place. The promise that the arrow commands keep boxes inside the editing area is also untested. Please cover both: undo and redo after opening another project, and the right arrow pressed on a box already at the area's right edge.

The existing move test goes through a full cycle in one project: box 1 moves from 10 to 20, Ctrl+Z takes it back, Ctrl+Y moves it again and Ctrl+Z returns it to 10. Then it opens the second project, compares `boxes()` with `as_second`, and ends. That comparison shows that the boxes on the window come from the second file. It says nothing about the undo and redo history that the first project leaves behind.

The gap matters because of the state at that moment. The last key before the second project opens is Ctrl+Z, so a redo step is still pending. It would put box 1 at 20, a place that exists only in the first project. If the program replaced the boxes but kept the history, the present check would still pass, and the user's next Ctrl+Y would rearrange the wrong project's title block.

Box 1 makes this concrete. In the second project it stands at 100. Under the present lines the test sees 100 and stops. With the new lines it presses Ctrl+Y and expects `as_second` again, so a leaked redo that gives 20 fails. Then it presses Ctrl+Z and expects the same, so a leaked undo fails too. Both keys must also leave `project_modified` false, because a key with nothing to act on should not make a freshly opened project look changed.

An empty history is only half of the requirement, because a history could be empty and still start from the wrong state. So the test then makes a move in the second project. Box 1 must go right of 100, Ctrl+Z must restore exactly `as_second`, Ctrl+Y must return it to the moved position, and another Ctrl+Z must restore it again. One last Ctrl+Z must find nothing older. If the first project's state were the base of the history, that key could bring back 10.

I deliberately do not expect 110 after the move in the second project. The 10-pixel step is chosen on the tool bar while the first project is open, and whether opening a project keeps that choice is a separate matter. Clicking `tb_m10` a second time would bring in a further assumption about how that button reacts when it is already down. The check therefore asks for a position greater than 100 and remembers it in `moved`, which the redo must reproduce exactly.

The second gap is the edge of the area. The title block header says that the arrow commands keep the boxes inside the editing area, and it gives the width as `title_area_width`, which is 997. The move in the existing test goes from 10 to 20, far from that limit, so an arrow command without any limit would pass it.

For the edge I want a separate test, because the box has to be placed from code with `SetLeft`. Mixing that into the history test would blur what an undo step contains. The new test opens a copy of the golden project, chooses box 1 and the 10-pixel step, and first confirms an ordinary move to 20. That way a button that does nothing at all cannot make the edge check pass by accident.

Then the box goes to `title_area_width` minus its own width, so that its right edge lies exactly on the limit. For a box 200 pixels wide that means a left position of 797 and a right edge of 997. An unlimited arrow would give 807 and 1007 after one press, and the check would fail. I compute the position from `Width()` so that the test does not depend on the box size stored in the sample.

The arrow is pressed three times there, with a check after each press. One press could be refused while the next one gets through, for example if the limit were compared with a stale position. The assertion is that the right edge is at most `title_area_width`, since the promise is that the box stays inside. It does not prescribe whether the command refuses the step or clamps it.

The edge test also checks that box 1 keeps its top of 20 and that box 2 stays at 320. An arrow to the right concerns only the chosen box and only its horizontal position, so a limit that shifted something else instead would be wrong. I choose the box by a click before moving it to the edge, while it is near the left side. Clicking it afterwards could mean clicking a widget that is scrolled out of the viewport.

These sequences repeat three actions that the present test spells out: the click into box 1, the click on the arrow's tool button, and Ctrl with a key sent to the focused widget or, without one, to the window. The last one is already written out three times, and the new steps would add six more. I therefore put the three actions into the `TitleBlockMoves` fixture as `choose_box1`, `move_right` and `ctrl`, each with its own `settle()`. The existing test calls them in the same order, and its assertions stay as they are.

I considered a separate test for the second project's history as well, but it would need both project files and the whole move, undo and redo cycle again just to arrive at a pending redo. The existing test is already in that state when it opens the second project, so continuing from there is shorter and tests the exact moment of the switch. `click_tab` runs again before box 1 is chosen, so the steps do not depend on which page is active after opening.

What these tests should pin down is behaviour, so the program itself does not change. I expect all the new checks to hold, because they restate what the fixture's own test name and the title block header promise, but that still has to be confirmed by building and running them. The comment at the top of the file describes what is covered, so it should also mention the area's edge and the history.

@@ -1,7 +1,8 @@
 // The main window's page "Metryka" as a real window: the editing area
 // scrolls its boxes, and the page's caption greys without the title block;
-// a box moved there is one step that Ctrl+Z takes back, and nothing of one
-// project's title block stays into the next project opened.
+// a box moved there is one step that Ctrl+Z takes back, the arrow keeps it
+// inside the area, and nothing of one project's title block, nor of the
+// history of its moves, stays into the next project opened.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -80,6 +81,22 @@
             if (c->Action() == a) return widget(c);
         return nullptr;
     }
+    // Box 1 chosen by a click into it.
+    void choose_box1() {
+        QTest::mouseClick(widget(title_box(1)), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        settle();
+    }
+    // One press of the tool bar's arrow to the right.
+    void move_right() {
+        QTest::mouseClick(button_of(Form1->a_it_Arrow_Right), Qt::LeftButton);
+        settle();
+    }
+    // The key with Ctrl, pressed where the focus is.
+    void ctrl(Qt::Key k) {
+        QWidget* focused = QApplication::focusWidget();
+        key(focused ? focused : window(*Form1), k, Qt::ControlModifier);
+        settle();
+    }
 };
 
 TEST_F(TitleBlockMoves, AMoveIsOneStepUndoneAndNothingOfItReachesTheNextProject) {
@@ -102,29 +119,23 @@
     ASSERT_EQ(boxes(), as_first);
     click_tab(Form1->PageControl1, Form1->ts_InfoTable);
     // Box 1 chosen by a click into it; the step of 10 pixels; one move right.
-    QWidget* box = widget(title_box(1));
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    settle();
+    choose_box1();
     QTest::mouseClick(widget(Form1->tb_m10), Qt::LeftButton);
-    QTest::mouseClick(button_of(Form1->a_it_Arrow_Right), Qt::LeftButton);
-    settle();
+    move_right();
     // 10 + 10 = 20 from the area's left edge.
     EXPECT_EQ(boxes(), (boxes_t{{"tabs0", 5, 540}, {"tabs1", 20, 20}, {"tabs2", 320, 20}}));
     EXPECT_EQ(widget(title_box(1))->geometry().left(), 20);
     EXPECT_TRUE(model().project_modified);
 
     // Ctrl+Z where the focus is: the box back at 10, once; not modified.
-    key(QApplication::focusWidget() ? QApplication::focusWidget() : window(*Form1), Qt::Key_Z, Qt::ControlModifier);
-    settle();
+    ctrl(Qt::Key_Z);
     EXPECT_EQ(boxes(), as_first);
     EXPECT_EQ(widget(title_box(1))->geometry().left(), 10);
     EXPECT_FALSE(model().project_modified);
     // Ctrl+Y moves it again, Ctrl+Z back.
-    key(QApplication::focusWidget() ? QApplication::focusWidget() : window(*Form1), Qt::Key_Y, Qt::ControlModifier);
-    settle();
+    ctrl(Qt::Key_Y);
     EXPECT_EQ(boxes(), (boxes_t{{"tabs0", 5, 540}, {"tabs1", 20, 20}, {"tabs2", 320, 20}}));
-    key(QApplication::focusWidget() ? QApplication::focusWidget() : window(*Form1), Qt::Key_Z, Qt::ControlModifier);
-    settle();
+    ctrl(Qt::Key_Z);
     EXPECT_EQ(boxes(), as_first);
     screenshot(window(*Form1), QStringLiteral("TForm1_metryka_cofniete"));
 
@@ -133,6 +144,56 @@
     Form1->otworz(second, false);
     settle();
     EXPECT_EQ(boxes(), as_second);
+
+    // The first project's move, undone there, cannot be done again here, and
+    // nothing from before the opening can be taken back.
+    ctrl(Qt::Key_Y);
+    EXPECT_EQ(boxes(), as_second);
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(boxes(), as_second);
+    EXPECT_FALSE(model().project_modified);
+
+    // A move here is this project's own step: Ctrl+Z puts box 1 back at 100,
+    // where this file has it, and one more Ctrl+Z finds nothing older.
+    click_tab(Form1->PageControl1, Form1->ts_InfoTable);
+    choose_box1();
+    move_right();
+    const int moved = title_box(1)->Left();
+    EXPECT_GT(moved, 100);
+    EXPECT_TRUE(model().project_modified);
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(boxes(), as_second);
+    EXPECT_FALSE(model().project_modified);
+    ctrl(Qt::Key_Y);
+    EXPECT_EQ(title_box(1)->Left(), moved);
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(boxes(), as_second);
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(boxes(), as_second);
+}
+
+TEST_F(TitleBlockMoves, TheArrowKeepsABoxInsideTheArea) {
+    const std::string path = home.file("edge.hlv");
+    write_file(path, read_file(std::string(HALVOREN_TEST_DATA) + "/project/golden.hlv"));
+    Form1->otworz(path, false);
+    settle();
+    click_tab(Form1->PageControl1, Form1->ts_InfoTable);
+    choose_box1();
+    QTest::mouseClick(widget(Form1->tb_m10), Qt::LeftButton);
+
+    // With room to its right the box goes the whole step, from 10 to 20.
+    move_right();
+    ASSERT_EQ(title_box(1)->Left(), 20);
+
+    // At the area's right edge no press takes it beyond.
+    title_box(1)->SetLeft(title_area_width - title_box(1)->Width());
+    settle();
+    for (int press = 1; press <= 3; ++press) {
+        move_right();
+        EXPECT_LE(title_box(1)->Left() + title_box(1)->Width(), title_area_width) << "press " << press;
+    }
+    EXPECT_EQ(title_box(1)->Top(), 20);
+    EXPECT_EQ(title_box(2)->Left(), 320);
 }
 
 }  // namespace
